The SequenceList tests follow a list through its gaps and sequences, but they leave out several ways a list can end or be interrupted. Nothing checks a list without entries, a list stopped or losing its player while it waits in a gap, a list started again while its sequence plays, or a list destroyed while it runs. A mistake there would let an abandoned list start a sequence or report done later. Please cover these cases, and make it possible to tell from the logged timeline which of two starts reported done. Existing timelines must stay as they are.

The tests in this fixture compare a timeline of strings, and the `Start` helper contributes the last kind of entry: its callback logs "done at" followed by the game time since the start. That works as long as a test starts the list once. As soon as a test starts it twice, the two callbacks write the same words, and the log no longer says which start has finished.

This matters because the most interesting failure of a restart is that the callback of the abandoned run survives. Suppose one run is started with sequence A and then replaced by a run with sequence B that ends 0.25 s after the second start. With the present helper, the correct list logs "done at 0.25", and a list that wrongly kept the first callback also logs "done at 0.25". The comparison passes either way.

I therefore want the helper to take a name for the done entry, with "done" as its default. A call that passes only entries and a loop flag still produces "done at 2.25" or whatever its time is, because the format becomes the name, then " at ", then the time. A restart test can pass "first done" and "second done", and the example above then has to end in "second done at 0.25".

The alternative is to call the list directly in such a test, with a handwritten callback for each start. I decide against that for the restart, because the helper also resets `startedAt` before the list starts. An entry without a gap begins playing inside the call, so a test that bypasses the helper would have to repeat that ordering correctly or log times relative to the wrong start.

The name is captured by value in the callback. The list may call it many frames after the helper has returned, so a reference to the parameter would dangle. Moving the parameter into the capture is enough, and the callback stays copyable, as `std::function` requires.

The existing stop test covers a list that is left while its sequence plays: after `list.Stop()` the player's Finished hook is down to one listener, and A still ends at 0.25. It does not ask the list itself whether it is still running. I add that check there, because an owner that polls `IsRunning()` would otherwise keep treating a stopped list as active without any test noticing.

Leaving a list during a gap takes a different route. No sequence is playing then, so a detached listener alone does not prove that the list is quiet: it is the list's own update that would start the entry. With a gap of 0.5 s and four frames of 1/16 s, 0.25 s remain. I pin that remainder, stop the list, run sixteen more frames and expect an empty log. If the countdown went on after the stop, "A starts at 0.5" would appear.

Destruction is the next way out. The documented contract is that the destructor removes the list's listener from the player, and a missed removal would leave a callback into a dead object. The fixture's `list` lives as long as the test, so I use a local list in an inner scope. Inside the scope the Finished hook has two listeners, and after it there is one. The sequence that was playing still starts at 0 and ends at 0.25, while the second entry and the done callback never follow.

For that local list I call `Start` on the object directly, since the helper always works on the fixture's member. The time base is still right: nothing has stepped the world, so game time and `startedAt` are both 0. No `Update` is needed either, because the only way that list could move on during the test is through the player's Finished event.

For the restart I choose a list whose sequence is playing and a second list without a gap. The player's documented behaviour is that a run replaced by `Play()` invokes no hook, so A logs a start and no end. Two frames pass before the second start, which puts it at 0.125 s of world time, but the logged times count from the new start. The expected timeline is "A starts at 0", "B starts at 0", "B ends at 0.25" and "second done at 0.25".

I also check the listener count right after that second start. It has to be 2, one for the fixture and one for the list. A list that forgot to detach its earlier listener would show 3, and the count says so more directly than a doubled event would. I leave out a restart with a new gap while the old sequence still plays, because the outcome depends on how the list treats the end of a sequence it did not start, and that still has to be checked before a test fixes it.

A player that disappears is yet another case. The contract says the list's update does nothing while the player is gone, and leaves the decision to the owner. So the test destroys the player during the gap, runs past the moment at which the gap would have been spent, and expects `Player()` to be null, the list to be still running and `CurrentGap()` to be still 0.25. Checking the unchanged gap separates a list that truly holds still from one that counts down and merely fails to play. After the destroy the test must not touch the `player` reference again.

The empty list is the smallest case and the easiest to break, since a loop over entries has nothing to reach an end with. Its callback is promised before `Start` returns, so I take the log without stepping the world and expect exactly "done at 0". A few more frames afterwards must add nothing, which pins that the callback runs once. I restrict this to a list that does not loop, because the callback is described for such lists.

All times come from frames of 1/16 s and lengths such as 0.25 and 0.5, so the sums are exact and I can compare the remaining gap with `EXPECT_EQ` instead of a tolerance. The opening comment should also mention that a list can be left before its end, since it currently describes only how a list advances.

@@ -4,6 +4,9 @@
  * Finished event ends an entry. Listeners write each start and end with its game time into the
  * call log, so a test compares one timeline of strings. Entries are written as gap before,
  * sequence, gap after.
+ *
+ * A list can also be left before its end: it is stopped, started again or destroyed, or its player
+ * goes away. Those tests run on past the time at which the list would have moved on.
  */
 #include "SequencerFixture.h"
 
@@ -45,12 +48,15 @@
         return graph;
     }
 
-    void Start(std::vector<SequenceListEntry> entries, bool loop)
+    // `doneName` is what the log calls the end of the list, so that a test which starts the list
+    // twice can tell which start is done.
+    void Start(std::vector<SequenceListEntry> entries, bool loop, std::string doneName = "done")
     {
         // Taken before the list starts, because an entry without a gap starts playing inside that
         // call and already logs a time.
         startedAt = world.Clock().gameTime;
-        list.Start(player, entries, loop, [this] { calls.Add(Engine::Format("done at {0}", Now())); });
+        list.Start(player, entries, loop,
+                   [this, name = std::move(doneName)] { calls.Add(Engine::Format("{0} at {1}", name, Now())); });
     }
 
     // Game seconds since Start.
@@ -72,6 +78,15 @@
     EXPECT_EQ(calls.Take(),
               (Strings{"A starts at 0.5", "A ends at 0.75", "B starts at 2", "B ends at 2.25", "done at 2.25"}));
     EXPECT_FALSE(list.IsRunning());
+}
+
+TEST_F(SequenceListTest, AnEmptyListIsDoneBeforeStartReturns)
+{
+    Start({}, false);
+    EXPECT_EQ(calls.Take(), (Strings{"done at 0"}));
+    EXPECT_FALSE(list.IsRunning());
+    Step(4, Frame);
+    EXPECT_TRUE(calls.Entries().empty()) << "done is reported once";
 }
 
 TEST_F(SequenceListTest, GapTimeThatOverranCarriesOver)
@@ -121,6 +136,37 @@
     // while neither the second entry nor the done event follows.
     list.Stop();
     EXPECT_EQ(player.Finished().ListenerCount(), 1);
+    EXPECT_FALSE(list.IsRunning());
+    Step(16, Frame);
+    EXPECT_EQ(calls.Take(), (Strings{"A starts at 0", "A ends at 0.25"}));
+}
+
+TEST_F(SequenceListTest, AListStoppedInAGapNeverStartsItsSequence)
+{
+    SequenceGraph& a = Lasting("A", 0.25f);
+    Start({{0.5f, &a, 0}}, false);
+    // Half of the gap.
+    Step(4, Frame);
+    EXPECT_TRUE(list.WaitingInGap());
+    EXPECT_EQ(list.CurrentGap(), 0.25f);
+    list.Stop();
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(player.Finished().ListenerCount(), 1);
+    Step(16, Frame);
+    EXPECT_TRUE(calls.Entries().empty()) << "neither a start nor done";
+}
+
+TEST_F(SequenceListTest, ADestroyedListLeavesThePlayerRunning)
+{
+    SequenceGraph& a = Lasting("A", 0.25f);
+    const std::vector<SequenceListEntry> entries{{0, &a, 0}, {0, &a, 0}};
+    {
+        // Not the fixture's list, which lives as long as the test.
+        SequenceList shortLived;
+        shortLived.Start(player, entries, false, [this] { calls.Add("done"); });
+        EXPECT_EQ(player.Finished().ListenerCount(), 2) << "the fixture's and the list's";
+    }
+    EXPECT_EQ(player.Finished().ListenerCount(), 1);
     Step(16, Frame);
     EXPECT_EQ(calls.Take(), (Strings{"A starts at 0", "A ends at 0.25"}));
 }
@@ -146,4 +192,34 @@
     EXPECT_FALSE(list.IsRunning());
 }
 
+TEST_F(SequenceListTest, AListStartedAgainWhileItPlaysForgetsItsFirstRun)
+{
+    SequenceGraph& a = Lasting("A", 0.25f);
+    SequenceGraph& b = Lasting("B", 0.25f);
+    Start({{0, &a, 0}, {0, &a, 0}}, false, "first done");
+    Step(2, Frame);
+    // B replaces A on the player, which invokes no Finished for A. Times count from this start.
+    Start({{0, &b, 0}}, false, "second done");
+    EXPECT_EQ(player.Finished().ListenerCount(), 2) << "the fixture's and one of the list's";
+    Step(16, Frame);
+    EXPECT_EQ(calls.Take(), (Strings{"A starts at 0", "B starts at 0", "B ends at 0.25", "second done at 0.25"}));
+    EXPECT_FALSE(list.IsRunning());
+}
+
+TEST_F(SequenceListTest, AListWhosePlayerIsGoneHoldsStill)
+{
+    SequenceGraph& a = Lasting("A", 0.25f);
+    Start({{0.5f, &a, 0}}, false);
+    Step(4, Frame);
+    EXPECT_EQ(list.Player(), &player);
+    // `player` must not be used from here on.
+    Engine::DestroyImmediate(player);
+    EXPECT_EQ(list.Player(), nullptr);
+    Step(16, Frame);
+    // What happens to the list is up to its owner: it neither counts down nor ends by itself.
+    EXPECT_TRUE(list.IsRunning());
+    EXPECT_EQ(list.CurrentGap(), 0.25f);
+    EXPECT_TRUE(calls.Entries().empty());
+}
+
 } // namespace
